The Collector test sink spells out its locking protocol separately in each member that changes its state. ReceivePacket, Stop and HoldUp each take the mutex, change something and notify by hand, while Start changes a flag without notifying. The sink also keeps its own one-minute limit beside the LongTime that the test support already defines, and buries the packet label and the cut to `count` in dense expressions. Please give each of these a single, readable form, so that a later change cannot miss a wake-up. Labels, sequences, holding and waiting must behave as they do now.

The Collector has one mutex and one condition variable, and two kinds of thread sleep on that variable. A delivering thread sleeps in ReceivePacket while `_hold` is set and `_stopped` is not. A test thread sleeps in Wait until `_seen` holds at least `count` labels. Both depend on whoever changes `_hold`, `_stopped` or `_seen` to do so under `_mutex` and to notify afterwards.

At present that rule exists only as a repeated pattern. ReceivePacket, Stop and HoldUp each write the lock, the change and `_changed.notify_all()` themselves. Start takes the lock and clears `_stopped` but does not notify. That is correct, yet a reader has to work out that the omission is harmless. If somebody adds another state change and forgets the notification, the sender can stay blocked, or a test can sit out the full limit in Wait, and neither symptom points at the missing line.

I want the sequence in one function in the unnamed namespace, ChangeAndWake, which takes the mutex, the condition variable and a callable that makes the change. A private member would read a little better, but it would have to be declared in the class, and this clean-up has no reason to touch the header. Passing `_mutex` and `_changed` as arguments costs a few words at each call and keeps everything local to the implementation.

The function has to return the lock still held. ReceivePacket needs it because it goes on to wait on `_changed` with the same `std::unique_lock`, and there must be no gap between making the record and testing the predicate. Start and Stop need it because they call `ISink::Start()` and `ISink::Stop()` under the mutex today, and I do not want to alter that ordering in a refactoring. I mark the result `[[nodiscard]]`, so that a caller who drops the lock by accident gets a warning. HoldUp simply lets the lock go at the end of its scope.

Routing Start through the same function means that it now notifies as well, which is the only difference in what runs. It is harmless because both waits have predicates that are tested again under the mutex. Clearing `_stopped` cannot make `!_hold || _stopped` true, and it does not touch `_seen.size()`, so a thread that wakes for this reason goes back to sleep unless its condition already holds. In exchange, there is no special case to explain, and the file's opening comment needs Start added to the members that share the variable.

Notifying while the mutex is held is what the present code does, and I keep it. Releasing the mutex first might save a woken thread a brief block, but it would force ReceivePacket to lock again before its wait, and the gain is irrelevant in a test sink. If a `push_back` throws inside the callable, the lock is released during unwinding and nobody is notified, exactly as happens now.

The label deserves a function of its own, because ReceivePacket currently mixes formatting with synchronisation and calls `packet.Media()` twice in one expression. Label reads the media once and builds the same text. An "h264" packet stamped 40000000 gives "h264 40" before and after. A packet without media stamped 1999999 gives "none 1" in both, since the integer division by `Millisecond` still truncates. The label is still built while the mutex is held, so the order of records is unaffected.

The wait limit is a plain duplicate. `Patience` is one minute, and `nimbo::test::LongTime` in the Eventually header is 60 seconds, described there as what no machine that runs these tests should need for one step. Reaches already depends on that header, so Wait can use the same constant without another include. The value does not change, but if the limit is ever raised for slow machines, Wait and Eventually will move together.

The return value of Wait combines `std::min`, a cast to `std::ptrdiff_t` and iterator arithmetic just to say "at most `count` labels". Copying `_seen` and shortening the copy when it is longer than `count` says that directly. With three labels recorded, `Wait(2)` returns the first two in both forms, and `Wait(5)` returns all three once the limit has passed. `Wait(0)` returns an empty vector at once. The copy briefly holds labels that are then discarded, which does not matter for the small numbers that tests record.

With `std::min` and `Patience` gone, neither `<algorithm>` nor `<chrono>` is needed directly. ChangeAndWake names `std::condition_variable` and `std::unique_lock` in its signature, so I include `<condition_variable>` and `<mutex>` in their place. Signatures, class name and registration all stay as they are, so callers compile without any change.

The existing tests should pin this down without new cases. The pipeline test holds the collector, waits until RingSink has counted 20 packets, releases it and expects the sequences 1, 17, 18, 19 and 20, which exercises both the blocking and the wake-up from HoldUp. Other tests compare the labels that Wait returns, for instance the last "aac" one. What I would check with particular care in review is that ReceivePacket waits on the very lock that ChangeAndWake returns, and that Stop still releases a held sender.

@@ -1,14 +1,14 @@
 /*
  * Implements the sink that the element tests use to see what reaches the end of a pipeline, plus
  * helpers that build the application "app" and look up its elements. ReceivePacket records each
- * packet under a mutex and wakes waiters on one condition variable, which HoldUp, Stop and Wait
- * share. While held, the delivering thread waits on that variable until it is released or the sink
- * stops.
+ * packet under a mutex and wakes waiters on one condition variable, which Start, HoldUp, Stop and
+ * Wait share. While held, the delivering thread waits on that variable until it is released or the
+ * sink stops.
  */
 #include "tests/host/elements/Collector.h"
 
-#include <algorithm>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/reflect/Class.h"
 #include "base/reflect/TClass.h"
@@ -19,8 +19,27 @@
 
 namespace {
 
-constexpr std::chrono::minutes Patience{1};
 constexpr std::int64_t Millisecond = 1000000;
+
+// What is recorded of a packet: its codec, or "none" without media, and its stamp in whole
+// milliseconds, so 40 * Millisecond reads "h264 40".
+std::string Label(const Packet& packet) {
+  const IMedia* media = packet.Media();
+  return std::string(media ? media->Codec() : "none") + " " +
+         std::to_string(packet.TimeStamp() / Millisecond);
+}
+
+// Makes a change of the sink's state under `mutex` and wakes everyone who waits on `changed`. The
+// lock comes back still held, for a caller that waits or goes on under it.
+template <class Change>
+[[nodiscard]] std::unique_lock<std::mutex> ChangeAndWake(std::mutex& mutex,
+                                                         std::condition_variable& changed,
+                                                         Change change) {
+  std::unique_lock<std::mutex> lock(mutex);
+  change();
+  changed.notify_all();
+  return lock;
+}
 
 // Registers the class under "Collector-collector", the name by which configurations create it; the
 // variable exists only for its initialiser.
@@ -30,13 +49,10 @@
 }  // namespace
 
 bool Collector::ReceivePacket(Packet& packet, void*) {
-  std::unique_lock<std::mutex> lock(_mutex);
-  // A packet without media is labelled "none". The stamp is divided by Millisecond, so 40 *
-  // Millisecond reads "h264 40".
-  _seen.push_back(std::string(packet.Media() ? packet.Media()->Codec() : "none") + " " +
-                  std::to_string(packet.TimeStamp() / Millisecond));
-  _sequences.push_back(packet.Sequence());
-  _changed.notify_all();
+  auto lock = ChangeAndWake(_mutex, _changed, [this, &packet] {
+    _seen.push_back(Label(packet));
+    _sequences.push_back(packet.Sequence());
+  });
   // Blocks the sender only after the record is made, so Wait sees the packet while its sender is
   // still held.
   _changed.wait(lock, [this] { return !_hold || _stopped; });
@@ -44,31 +60,27 @@
 }
 
 bool Collector::Start() {
-  const std::lock_guard<std::mutex> lock(_mutex);
   // Clearing `_stopped` on a restart makes holding work again after a stop.
-  _stopped = false;
+  const auto lock = ChangeAndWake(_mutex, _changed, [this] { _stopped = false; });
   return ISink::Start();
 }
 
 bool Collector::Stop() {
-  const std::lock_guard<std::mutex> lock(_mutex);
-  _stopped = true;
-  _changed.notify_all();
+  const auto lock = ChangeAndWake(_mutex, _changed, [this] { _stopped = true; });
   return ISink::Stop();
 }
 
 void Collector::HoldUp(bool hold) {
-  const std::lock_guard<std::mutex> lock(_mutex);
-  _hold = hold;
-  _changed.notify_all();
+  const auto lock = ChangeAndWake(_mutex, _changed, [this, hold] { _hold = hold; });
 }
 
 std::vector<std::string> Collector::Wait(std::size_t count) {
   std::unique_lock<std::mutex> lock(_mutex);
-  // Gives up after a minute and returns what it has, possibly fewer than `count` labels.
-  _changed.wait_for(lock, Patience, [this, count] { return _seen.size() >= count; });
-  return {_seen.begin(),
-          _seen.begin() + static_cast<std::ptrdiff_t>(std::min(count, _seen.size()))};
+  // Gives up after LongTime and returns what it has, possibly fewer than `count` labels.
+  _changed.wait_for(lock, nimbo::test::LongTime, [this, count] { return _seen.size() >= count; });
+  std::vector<std::string> first = _seen;
+  if (first.size() > count) first.resize(count);
+  return first;
 }
 
 std::vector<std::uint32_t> Collector::Sequences() {
